A switch that would make a ground solid around the crane must be refused, but the present check can misjudge this. It tests a box centred on the bounds object's position, even when the box collider has an offset. It also looks at no more than 64 ground colliders, so in a crowded place the ground in question can be missed. When several grounds block the switch, just the first blinks red. Please judge by the box's real place, however many ground colliders lie there, and make every blocking ground blink, still with a single message.

The refusal in SwitchSide is what stops a ground from turning solid while the crane is inside it, so its answer has to be right in both directions. A missed overlap leaves the crane stuck in solid ground, and a false overlap refuses a harmless tap. SwitchSide relies on CraneIsInside for this answer, and I find two ways in which CraneIsInside can be wrong. SwitchSide itself also reports less than it could, because it stops at the first ground that blocks.

The first fault is the centre of the query. CraneIsInside takes the size from the BoxCollider and scales it correctly, but it passes the x and y of t.Position() as the centre. A BoxCollider is a rectangle centred on its Offset in object space, so the object's position is the right centre only when that offset is zero. I still have to check whether the crane's bounds box is given an offset today. Even if it is not, the check should not depend on that silently.

For an example, take a bounds object at (10, 0) with no rotation, scale 1, box size (4, 2) and offset (3, 0). The present query covers x from 8 to 12, while the collider really covers 11 to 15. A triggerable ground that starts at x = 13 is therefore missed, and the switch goes through with the crane inside it. In the opposite case, a ground that ends at x = 10.5 is reported as blocking although the box does not reach it.

With the new centre, t.TransformPoint(box->Offset()) gives (13, 0), so the query covers 11 to 15. The first ground is found and the second is not. If the same crane is mirrored with an x scale of -1, the transform maps the offset to (7, 0) and the query covers 5 to 9. I prefer TransformPoint to adding the offset to the position, because a plain addition would ignore rotation, scale and mirroring. With a zero offset TransformPoint gives the object's own position, so that case keeps its present centre.

The second fault is the limit of 64. OverlapBox returns at most as many colliders as it is asked for, and the mask selects the whole Ground layer, not one ground. All grounds at the same place therefore share those 64 results, and two grounds at the same place are exactly what a ground switch is about. Suppose 70 ground colliders lie in the box and the first 64 returned belong to the upper ground. The loop then never meets a collider of the lower ground, CraneIsInside answers false, and the lower ground becomes solid around the crane.

Raising the constant would only move this limit to a larger number. Instead, AllInBox treats a full answer as possibly cut off and repeats the query with twice the limit until the answer is shorter than the limit. In the example the first call returns 64 and counts as full, and the second call asks for 128 and returns all 70. If exactly 64 colliders are present, there is one extra query and the result is the same. The loop ends because the number of colliders in the world is finite, and an ordinary place still costs one query for each ground checked.

The third point is the feedback. The present loop reports the error, blinks one ground and returns false as soon as it meets a blocking ground. If the requested side has two triggerable grounds and the crane is inside both, the player sees one red blink, moves out of that ground, and is then refused again because of the other. I collect the blocking grounds first and blink them all together, so the player sees at once what has to be cleared.

The message must not multiply with the grounds. Refuse therefore calls Set on the error model once and then calls SetSelected(true, true) on each blocking ground. That keeps the present order of message before blink, and it keeps the case where _errors is null, in which a refusal only blinks. RefusalText makes the same choice as today: the translated text if the key exists, and kRefusedText otherwise.

SwitchSide must still decide completely before it changes anything. The collecting loop only queries the world and fills a local vector, and the return on refusal comes before _selectedSide is assigned. A refused switch therefore leaves the selected side and the colliders as they are. The conditions for checking a ground stay the same as well: it must be triggerable, be on the requested side, and have a non-null Ground pointer.

I considered running one query for the whole switch and passing its result to each ground, since CraneIsInside queries again for every ground. That would change the signature of a private member declared in the header, and it would save little on something that happens on a tap. The new helpers need no class state, so they fit in an unnamed namespace and the class declaration stays untouched. CraneIsInside keeps its role of answering for one ground.

For callers, the signature and the meaning of the return value stay as they are: false still means refused. What can differ is the answer itself when the box has an offset or when more than 64 ground colliders lie in it. A ground test already expects SwitchSide(SwitchSide::Bottom, false) to return false, and that should still hold as long as the box really overlaps the bottom ground there. The comment at the top of the file also needs a sentence about refusal, because blinking all the blocking grounds is now part of what the controller promises.

Tests should pin down each of the three points. One gives the bounds box an offset and places a ground under the real box but outside the box around the object's position, then repeats this with a mirrored crane. Another puts more than 64 ground colliders under the crane and expects a refusal whichever ground they belong to. A third uses two blocking grounds on one side and checks that both report IsBlinking(), that OnSetError is raised once, and that SelectedSide() has not changed.

@@ -1,7 +1,8 @@
 /*
  * Chooses which side's grounds are solid and which let the crane through. SwitchSide does the work
  * for both the start default and a tap: it first checks every ground that would turn solid against
- * the crane's bounds box, and only then changes state and raises OnSwitch. Trigger events from the
+ * the crane's bounds box, and only then changes state and raises OnSwitch. If the crane is inside
+ * any of them, nothing switches and every ground in the way blinks red once. Trigger events from the
  * crane's layer track whether it stands at the post, which decides if the chosen ground is
  * highlighted. The selected side is shared by both paths, so arriving at the post highlights the
  * latest choice.
@@ -9,6 +10,8 @@
 #include "game/ground/ground_switch_controller.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/collider.hpp"
@@ -23,6 +26,40 @@
 #include "game/ground/ground_view.hpp"
 
 namespace Ground {
+
+namespace {
+
+// The first overlap query asks for this many colliders, which should do for most places.
+constexpr int kFirstQueryLimit = 64;
+
+// Every collider of the masked layers in the box. The world's query stops at the limit it is given,
+// and all grounds share that limit, so a full answer may lack the very ground being looked for. Such
+// an answer is dropped and the query repeated with twice the limit, until there is room to spare.
+std::vector<engine::Collider*> AllInBox(const engine::PhysicsWorld& world, engine::Vec2 center, engine::Vec2 size,
+                                        float angleDegrees, uint32_t layerMask) {
+    int limit = kFirstQueryLimit;
+    std::vector<engine::Collider*> found = world.OverlapBox(center, size, angleDegrees, layerMask, limit);
+    while (found.size() >= std::size_t(limit)) {
+        limit *= 2;
+        found = world.OverlapBox(center, size, angleDegrees, layerMask, limit);
+    }
+    return found;
+}
+
+// The text from the localisation table, or the built-in one when the table has none.
+std::string RefusalText() {
+    const std::string& key = GroundSwitchController::kRefusedKey;
+    return App::Translation::Exists(key) ? App::Translation::__(key) : GroundSwitchController::kRefusedText;
+}
+
+// One message however many grounds are in the way, while each of them blinks, so the player sees
+// everything the crane has to leave. Without the message channel there is only the blinking.
+void Refuse(const std::vector<GroundView*>& blocking, Error::GlobalErrorsModel* errors) {
+    if (errors) errors->Set(Error::ErrorType::Undefined, RefusalText());
+    for (GroundView* ground : blocking) ground->SetSelected(true, true);
+}
+
+}  // namespace
 
 GroundSwitchController::GroundSwitchController(std::vector<GroundSwitchData> data, engine::PhysicsWorld& world,
                                                CraneLink& crane, Error::GlobalErrorsModel* errors)
@@ -50,27 +87,28 @@
     // A mirrored crane has a negative scale, and the overlap query needs positive lengths: a width
     // of 3 at scale -1 stays 3.
     const engine::Vec2 size{box->Size().x * std::abs(scale.x), box->Size().y * std::abs(scale.y)};
-    const engine::Vec3 at = t.Position();
+    // The box is centred on its offset, not on its object. The transform turns, scales and mirrors
+    // the offset: an offset of 3 on a mirrored crane at 10 puts the centre at 7.
+    const engine::Vec2 center = t.TransformPoint(box->Offset());
     const int layer = _world.Layers().IndexOf(Config::TagHelper::Ground);
     // An unknown layer gives a negative index, which must not reach the shift below, where it
     // would be undefined behaviour.
     if (layer < 0) return false;
-    for (engine::Collider* c : _world.OverlapBox({at.x, at.y}, size, t.Angle(), 1u << layer, 64))
+    for (engine::Collider* c : AllInBox(_world, center, size, t.Angle(), 1u << layer))
         if (ground.Owns(*c)) return true;
     return false;
 }
 
 bool GroundSwitchController::SwitchSide(Ground::SwitchSide side, bool withSelection) {
-    for (const GroundSwitchData& d : _data) {
-        // Only triggerable grounds on the requested side can turn from passable to solid, so the
-        // others need no check. This loop finishes before anything is changed, which means a
-        // refusal leaves the selected side and all colliders as they were.
-        if (!d.IsTriggerable || d.Side != side || !d.Ground || !CraneIsInside(*d.Ground)) continue;
-        if (_errors)
-            _errors->Set(Error::ErrorType::Undefined, App::Translation::Exists(kRefusedKey)
-                                                          ? App::Translation::__(kRefusedKey)
-                                                          : kRefusedText);
-        d.Ground->SetSelected(true, true);
+    // Only triggerable grounds on the requested side can turn from passable to solid, so the others
+    // need no check. All that block are gathered, not just the first, to be shown together.
+    std::vector<GroundView*> blocking;
+    for (const GroundSwitchData& d : _data)
+        if (d.IsTriggerable && d.Side == side && d.Ground && CraneIsInside(*d.Ground)) blocking.push_back(d.Ground);
+    // Nothing has been changed up to here, which means a refusal leaves the selected side and all
+    // colliders as they were.
+    if (!blocking.empty()) {
+        Refuse(blocking, _errors);
         return false;
     }
     _selectedSide = side;
